The test for SvgBild leaves two promises of the control unproven. A picture that has already been drawn is never resized, so a control that went on showing its old image, stretched or misplaced, would pass. When a different drawing is set later, the test only asks that the result differs from the earlier image, so a blank or distorted picture would pass too. The test should require the exact expected image after a picture grows, after it returns to its first size, and after its drawing is replaced. Existing checks must stay.

SvgBild promises two things that matter here: the picture stays crisp at any size, and what it drew at a size is kept in QPixmapCache and shown again. A control with that kind of cache can go wrong in specific ways. It can show an image that belongs to another size, or one that belongs to another drawing. The test should catch both mistakes.

At present, `bild` is resized to `flaeche` once, before its first render, and that render is compared with `erwartet`. The comparison is strict, but it covers only the first size that the control sees. If the control kept its first image and ignored a later resize, the comparison would still succeed, because the image and the size belong together at that moment.

The check after the drawing is replaced is weak in a different way. It is `QVERIFY(gemalt != erwartet)`, which any other image satisfies. Take an area of 600 by 200 pixels and the new drawing, whose size hint is 32 by 32. The right result is a square of 200 by 200 pixels that starts at x = 200. A fully transparent image passes today, and so does the drawing stretched over all 600 pixels, because both differ from the earlier drawing. With an exact comparison, both of them fail.

To compare exactly in more places, I need the reference image for more than one drawing and more than one size. The code that builds it now sits inline and is tied to `svg` and `flaeche`. Copying that block twice would leave three versions of the centring arithmetic that have to agree, so I move it into a static helper, `gezeichnet`, which takes the renderer and the area. The arithmetic and the antialiasing hint stay as they are, so `erwartet` holds the same pixels as before. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const function.

One detail changes with the move. Today an inner block ends the painter's life before the image is used. In the helper the image is returned while the painter is still in scope, so I call `p.end()` before the return. Otherwise the `QImage` could be moved or copied while a painter is still active on it.

For the resize I use `flaeche * 2` and then go back to `flaeche`. Doubling keeps the proportions of the area, so the drawing is centred in the same way and only the scale changes. With 600 by 200, the larger area is 1200 by 400, and the comparison is made against a reference drawn at that size. An enlarged copy of the smaller image would generally have softer edges and would not match. I considered an unrelated second size, but it could bring in other fractional offsets, and the subject here is the change of size, not rounding. Going back to `flaeche` matters as well, because the control must then show the first image again and not the larger one.

The place of this step is deliberate. It comes before `zweites` is created, so the second picture now asks for the first size after the same drawing has also been shown at the larger one. If kept images were told apart by the drawing alone, this order would be more likely to expose it. `bild` is back at `flaeche` by then, so the later replacement of the drawing still runs at the size it has today.

For the replaced drawing I keep the inequality and add the exact comparison after it. The inequality still says directly that the old picture is gone, and the new check says what has to be there instead. The reference comes from a separate `QSvgRenderer` on the same resource, and I verify that it is valid first, so that a missing resource fails with a clear cause and is not compared as an empty image. I expect these checks to hold with the control as it is, because they only ask for the documented centring, proportions and sharpness. That still has to be confirmed by running the test.

@@ -9,6 +9,22 @@
 
 class TestSvgBild : public QObject {
     Q_OBJECT
+
+private:
+    // The drawing read at once, scaled into the middle of an area of that size.
+    static QImage gezeichnet(QSvgRenderer& svg, const QSize& flaeche)
+    {
+        QImage bild(flaeche, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        QSizeF teil = svg.defaultSize();
+        teil.scale(flaeche, Qt::KeepAspectRatio);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(QPointF((flaeche.width() - teil.width()) / 2, (flaeche.height() - teil.height()) / 2),
+                              teil));
+        p.end();
+        return bild;
+    }
 
 private slots:
     void wieGelesen_data()
@@ -34,17 +50,20 @@
         QCOMPARE(bild.sizeHint(), svg.defaultSize());
         bild.resize(flaeche);
 
-        QImage erwartet(flaeche, QImage::Format_ARGB32_Premultiplied);
-        erwartet.fill(Qt::transparent);
-        {
-            QSizeF teil = svg.defaultSize();
-            teil.scale(flaeche, Qt::KeepAspectRatio);
-            QPainter p(&erwartet);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p, QRectF(QPointF((flaeche.width() - teil.width()) / 2, (flaeche.height() - teil.height()) / 2),
-                                  teil));
-        }
+        const QImage erwartet = gezeichnet(svg, flaeche);
         QImage gemalt(flaeche, QImage::Format_ARGB32_Premultiplied);
+        gemalt.fill(Qt::transparent);
+        bild.render(&gemalt, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(gemalt, erwartet);
+
+        // The same picture made larger is drawn for its new size, and back at
+        // the first size it looks as it did there.
+        bild.resize(flaeche * 2);
+        QImage groesser(flaeche * 2, QImage::Format_ARGB32_Premultiplied);
+        groesser.fill(Qt::transparent);
+        bild.render(&groesser, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(groesser, gezeichnet(svg, flaeche * 2));
+        bild.resize(flaeche);
         gemalt.fill(Qt::transparent);
         bild.render(&gemalt, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(gemalt, erwartet);
@@ -63,6 +82,9 @@
         gemalt.fill(Qt::transparent);
         bild.render(&gemalt, QPoint(), QRegion(), QWidget::DrawChildren);
         QVERIFY(gemalt != erwartet);
+        QSvgRenderer pumpe(QStringLiteral(":/icons/pumpe.svg"));
+        QVERIFY(pumpe.isValid());
+        QCOMPARE(gemalt, gezeichnet(pumpe, flaeche));
     }
 };
 
